The raycast tests never look at the barycentric weights that a hit reports, although the weights are a documented part of the result. A cast could return the corners in the wrong order and the tests would still pass. Please pin the weights down to exact values, from the front and from behind. Also check that the fields of one hit agree with each other: point, distance, normal, uv, weights and object. This should hold under parent transforms, after mesh changes, for several hits on one ray, for box colliders and on cell seams.

`RaycastHit` carries nine values, and `barycentricCoordinate` is one of them. Its declaration calls it the weights of the hit triangle's three corners. The present tests check point, distance, normal, uv, triangle index and the object pointers in various combinations, but no check reads the weights. Whatever a mesh collider writes there goes unnoticed.

The second weakness is that the existing checks compare single fields with expected values, and each test picks its own subset. The list from `RaycastAll` is checked for size and for the objects in order, so the point or normal of the second and third entries could be wrong. The direct cast on a disabled collider checks only that the call returns true, although `Collider::Raycast` promises every field of the hit.

The useful observation is that the fields of a hit are redundant. The point must lie at `distance` along the ray. The object and transform must be the collider's own. With a mesh, the triangle index and the weights together must rebuild both the point and the texture coordinate. That gives a check which needs no expected values and fits any scene, so I put it into one function, `ExpectConsistentHit`, that takes the ray, the hit, a tolerance and a label.

The alternative is to add an expected weight to each row of the quad, box and transform tables. I decide against it because several of their sample points lie on a quad's diagonal. There either triangle is a valid answer, and the quad test accepts both for that reason. An expected weight would fix a choice that the tests deliberately leave open. Rebuilding the point from whichever triangle was reported works with either one.

Consistency alone does not read well as a specification of the weight order, so I also want a small table with exact numbers. The quad primitive is a poor base for it, because the table would then depend on how the primitive splits its rectangle. I build a mesh with two separate right triangles in the test instead. The header states that the front is the side `cross(b - a, c - a)` points to, so corners at (0, 0), (0, 2) and (2, 0) face -z, towards the ray origin.

The second triangle gets its indices as 5, 3, 4. With ascending indices, weights given in vertex order and weights given in index order would look the same. With 5 first, the corner at (-3, 0) must get the first weight, and code that sorts the corners by vertex number is caught.

Take the row at (0.5, 0.25). The second corner contributes y, so its weight is 0.25 / 2 = 0.125. The third contributes x, so its weight is 0.5 / 2 = 0.25, and the first keeps 0.625. Suppose a cast swapped the last two weights and reported (0.625, 0.25, 0.125), with the other fields correct. The present checks compare uv, point and index but not the weights, so they would accept it. With the new lines the exact comparison fails, and the rebuilt point is (0.25, 0.5) instead of (0.5, 0.25), so the consistency check fails as well.

For the second triangle, the ray at (-2.5, 0.25) has the same position relative to its first corner. The expected weights are again (0.625, 0.125, 0.25), now with triangle index 1. The remaining rows cover a point near each of the other two corners, a corner itself, and the middle of two edges, where one weight is exactly zero.

Back faces need their own look. When `SetQueriesHitBackfaces` is on, the reported normal is turned towards the ray, but the triangle's corners do not change places. The same table therefore runs a second time from z = 10 looking back along -z, with the same index and weights, a distance of 5 and the normal (0, 0, 1). Code that flipped the winding to handle the back side, and forgot to flip the weights back, would fail here.

The transform table is the place where a mistake in the normal's turn is most likely, because it contains a mirrored parent and a sheared quad. At present it checks only that the quad is not seen from behind. I keep that check, then switch the setting on and cast the same ray again. The point and uv must be those of the front hit and the normal must be the opposite one. I do not compare the weights of the two hits directly, since some of these sample points probably lie on the shared diagonal. The fixture turns the setting off again in both `SetUp` and `TearDown`, so it cannot leak into another test.

The tolerance has to be a parameter. Rebuilding the point multiplies any rounding in the weights by the object's scale, and the transform table goes up to a scale of 21, so I allow 1e-3 there while the field checks next to it stay at 1e-4. The seam grid also gets 1e-3, because a cast that closes seams probably accepts points slightly outside a triangle. The lower bound on each weight uses the same tolerance. The strict 0 to 1 limits on the uv in the seam test stay as they are.

In the test that replaces the vertices, the ray at x = 0.9 currently only has to hit. The consistency check reads the mesh as it is after `SetVertices`, so the rebuilt x must be 0.9. Weights taken from old vertices could not produce that. For `RaycastAll` I also state the distances 3, 6 and 9 and run the check on every entry, so that a list whose later entries are only partly filled no longer passes.

A box collider has no triangles, so the function stops after the general part when the collider is not a `MeshCollider`. The ray, normal and pointer checks still apply. I add the entry point (0.5, 0.5, 4) there, which follows from the ray's x and y and the distance of 4. I make no claim about the weights of a box hit, because the header only promises a zero uv and an index of -1 for that case.

One detail of the test framework matters. An `ASSERT` inside a helper leaves only the helper and not the calling test. That suits this function, since its assertions guard the pointer, the triangle index and the uv count before they are used. The label goes into a scoped trace, so a failure names the case it came from. In the direct collider cast I turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, because the lines after it now read the hit.

All of this rests on the documented meaning of the fields. The one reading I rely on is that "three corners" means the order of the triangle's three indices. That is the natural sense of the comment, and probably also how `InterpolateUV` is fed. No existing check is dropped or loosened, and only the tests change.

@@ -2,10 +2,13 @@
  * Casts rays through Physics into small scenes and checks what the hit reports: point, distance,
  * normal, uv, triangle and object. The scenes are built from quads and boxes by the SceneTest
  * helper, placed through their transforms, and then queried; no frame has to run between a change
- * and the cast that should see it. Parameterised tables cover uv positions, box faces and
- * parent/child transforms. Single tests cover hit order, activity, layers, back faces, damaged
- * meshes and the seams between neighbouring quads.
+ * and the cast that should see it. Parameterised tables cover uv positions, box faces, corner
+ * weights and parent/child transforms. Single tests cover hit order, activity, layers, back faces,
+ * damaged meshes and the seams between neighbouring quads. ExpectConsistentHit checks that the
+ * fields of one hit agree with each other.
  */
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +18,40 @@
 #include "platform/scene/BoxCollider.h"
 
 namespace {
+
+// Checks what must agree within one hit, whatever the scene is: the point lies on the ray at the
+// reported distance, the normal faces the ray, and the object is the collider's own. For a mesh,
+// the triangle and its weights must also rebuild the reported point and uv. The tolerance is in
+// world units for the point, so scaled-up objects need a larger one.
+void ExpectConsistentHit(const Ray& ray, const RaycastHit& hit, float tolerance, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.gameObject, hit.collider->gameObject());
+    EXPECT_EQ(hit.transform, hit.collider->transform());
+    ExpectNear(ray.GetPoint(hit.distance), hit.point, tolerance, "point on the ray");
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, tolerance);
+    EXPECT_LT(glm::dot(hit.normal, ray.direction), 0.0f);
+
+    const auto* collider = dynamic_cast<const MeshCollider*>(hit.collider);
+    if (!collider) return;  // no triangles to compare with
+    const Mesh& mesh = *collider->sharedMesh();
+    ASSERT_GE(hit.triangleIndex, 0);
+    ASSERT_LT(hit.triangleIndex, mesh.triangleCount());
+    ASSERT_EQ(mesh.uv().size(), mesh.vertices().size());
+    const Vector3& weights = hit.barycentricCoordinate;
+    EXPECT_NEAR(weights.x + weights.y + weights.z, 1.0f, tolerance);
+    Vector3 localPoint(0.0f);
+    Vector2 uv(0.0f);
+    for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_GE(weights[corner], -tolerance) << "corner " << corner;
+        const int vertex = mesh.triangles()[hit.triangleIndex * 3 + corner];
+        localPoint += mesh.vertices()[vertex] * weights[corner];
+        uv += mesh.uv()[vertex] * weights[corner];
+    }
+    ExpectNear(hit.collider->transform()->TransformPoint(localPoint), hit.point, tolerance,
+               "point from the weights");
+    ExpectNear(uv, hit.textureCoord, tolerance, "uv from the weights");
+}
 
 // A 2 x 2 quad at z = 5 facing the origin; hit straight on from z = 0.
 struct QuadUvCase {
@@ -47,6 +84,7 @@
     EXPECT_EQ(hit.gameObject, quad);
     EXPECT_EQ(hit.transform, quad->transform());
     EXPECT_EQ(hit.collider, quad->GetComponent<MeshCollider>());
+    ExpectConsistentHit(Ray(Vector3(c.at, 0), Vector3(0, 0, 1)), hit, 1e-4f, c.name);
     // Either of the quad's two triangles is accepted, because the centre lies on the diagonal they
     // share and the choice between them there is not part of the contract.
     EXPECT_GE(hit.triangleIndex, 0);
@@ -117,6 +155,7 @@
     EXPECT_EQ(hit.triangleIndex / 2, c.face);
     ExpectNear(hit.textureCoord, c.uv, 1e-5f, c.name);
     ExpectNear(hit.normal, -c.direction, 1e-5f, c.name);
+    ExpectConsistentHit(Ray(c.origin, c.direction), hit, 1e-4f, c.name);
     // The rays start 5 units from the centre and the face lies 1 unit from it. A hit on the far
     // face would report 6.
     EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
@@ -155,6 +194,12 @@
     EXPECT_EQ(all[0].gameObject, near);
     EXPECT_EQ(all[1].gameObject, mid);
     EXPECT_EQ(all[2].gameObject, far);
+    // Each entry is a full report of its own, not only the nearest one.
+    const float distances[] = {3.0f, 6.0f, 9.0f};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(all[i].distance, distances[i], 1e-4f) << i;
+        ExpectConsistentHit(ray, all[i], 1e-4f, "entry " + std::to_string(i));
+    }
 
     // The limit 7 keeps the quads at 3 and 6 and drops the one at 9. The limit 2.5 ends before the
     // nearest quad.
@@ -191,7 +236,11 @@
     RaycastHit hit;
     // Enabled and active states are filters of the scene query. Asking the collider directly goes
     // past them and still finds the surface.
-    EXPECT_TRUE(base->GetComponent<MeshCollider>()->Raycast(ray, hit, Physics::kInfinity));
+    ASSERT_TRUE(base->GetComponent<MeshCollider>()->Raycast(ray, hit, Physics::kInfinity));
+    // The direct cast fills the whole hit, the object included, just as the scene query does.
+    EXPECT_EQ(hit.gameObject, base);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
+    ExpectConsistentHit(ray, hit, 1e-4f, "direct cast");
 
     base->GetComponent<MeshCollider>()->SetEnabled(true);
     // Destroy takes the object out of queries at once, before any frame has run. The collider is
@@ -243,7 +292,78 @@
     // The wall at z = 1 faces outwards, along +z. For a back-face hit the reported normal is
     // turned round, so it points against the ray.
     ExpectNear(hit.normal, Vector3(0, 0, -1), 1e-5f, "normal faces the ray");
-}
+    ExpectConsistentHit(fromInside, hit, 1e-4f, "from inside");
+}
+
+// Two separate right triangles in one mesh, hit straight on. The weights belong to the corners in
+// the order of the triangle's indices.
+struct TriangleCase {
+    std::string name;
+    Vector2 at;  // x, y of the ray
+    int triangle;
+    Vector3 weights;  // first, second, third corner
+};
+
+void PrintTo(const TriangleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TriangleWeights : public SceneTest, public ::testing::WithParamInterface<TriangleCase> {
+protected:
+    // Triangle 0 has its corners at (0, 0), (0, 2) and (2, 0), triangle 1 the same shape moved by
+    // -3 in x. Both face -z. The indices of triangle 1 do not ascend, so weights given in vertex
+    // order would differ from weights given in index order.
+    static GameObject* MakeTriangles() {
+        auto mesh = std::make_shared<Mesh>("Triangles");
+        mesh->SetVertices({Vector3(0, 0, 0), Vector3(0, 2, 0), Vector3(2, 0, 0), Vector3(-3, 2, 0),
+                           Vector3(-1, 0, 0), Vector3(-3, 0, 0)});
+        mesh->SetUVs(
+            {Vector2(0, 0), Vector2(0, 1), Vector2(1, 0), Vector2(0, 1), Vector2(1, 0), Vector2(0, 0)});
+        EXPECT_TRUE(mesh->SetTriangles({0, 1, 2, 5, 3, 4}));
+        GameObject* go = MakeMeshObject("Triangles", mesh);
+        go->transform()->SetPosition(Vector3(0, 0, 5));
+        return go;
+    }
+};
+
+TEST_P(TriangleWeights, FollowTheIndexOrder) {
+    const TriangleCase& c = GetParam();
+    GameObject* go = MakeTriangles();
+    const Ray ray(Vector3(c.at, 0), Vector3(0, 0, 1));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.gameObject, go);
+    EXPECT_EQ(hit.triangleIndex, c.triangle);
+    ExpectNear(hit.barycentricCoordinate, c.weights, 1e-5f, c.name);
+    ExpectConsistentHit(ray, hit, 1e-4f, c.name);
+}
+
+// Seen from behind, the normal is turned round but the corners keep their weights.
+TEST_P(TriangleWeights, StayWithTheirCornersFromBehind) {
+    const TriangleCase& c = GetParam();
+    MakeTriangles();
+    Physics::SetQueriesHitBackfaces(true);
+    const Ray ray(Vector3(c.at, 10), Vector3(0, 0, -1));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.triangleIndex, c.triangle);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-5f);
+    ExpectNear(hit.normal, Vector3(0, 0, 1), 1e-5f, c.name);
+    ExpectNear(hit.barycentricCoordinate, c.weights, 1e-5f, c.name);
+    ExpectConsistentHit(ray, hit, 1e-4f, c.name);
+}
+
+// With x and y measured from the first corner, the second weight is y / 2, the third is x / 2 and
+// the first is what remains to 1.
+INSTANTIATE_TEST_SUITE_P(Scene, TriangleWeights,
+                         ::testing::Values(TriangleCase{"NearFirst", {0.5f, 0.25f}, 0, {0.625f, 0.125f, 0.25f}},
+                                           TriangleCase{"NearSecond", {0.25f, 1.5f}, 0, {0.125f, 0.75f, 0.125f}},
+                                           TriangleCase{"NearThird", {1.5f, 0.25f}, 0, {0.125f, 0.125f, 0.75f}},
+                                           TriangleCase{"FirstCorner", {0, 0}, 0, {1, 0, 0}},
+                                           TriangleCase{"FirstEdge", {0, 1}, 0, {0.5f, 0.5f, 0}},
+                                           TriangleCase{"LongEdge", {1, 1}, 0, {0, 0.5f, 0.5f}},
+                                           TriangleCase{"OtherTriangle", {-2.5f, 0.25f}, 1, {0.625f, 0.125f, 0.25f}}),
+                         [](const auto& info) { return info.param.name; });
 
 // A quad under a parent: the hit point, uv and normal follow the world matrix.
 struct TransformCase {
@@ -294,8 +414,19 @@
     EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
     ExpectNear(hit.textureCoord, c.uv, 1e-4f, c.name);
     ExpectNear(hit.normal, outside, 1e-4f, c.name);
+    // Scales of up to 21 enlarge the rounding of the weights, hence the wider tolerance.
+    ExpectConsistentHit(ray, hit, 1e-3f, c.name);
     // From the other side the quad is not seen.
-    EXPECT_FALSE(Physics::Raycast(Ray(target - outside * 3.0f, outside), hit));
+    const Ray fromBehind(target - outside * 3.0f, outside);
+    EXPECT_FALSE(Physics::Raycast(fromBehind, hit));
+    // With back faces on, the same spot is hit there and only the normal changes sides.
+    Physics::SetQueriesHitBackfaces(true);
+    RaycastHit back;
+    ASSERT_TRUE(Physics::Raycast(fromBehind, back));
+    ExpectNear(back.point, target, 1e-4f, c.name);
+    ExpectNear(back.textureCoord, c.uv, 1e-4f, c.name);
+    ExpectNear(back.normal, -outside, 1e-4f, c.name);
+    ExpectConsistentHit(fromBehind, back, 1e-3f, c.name + " from behind");
 }
 
 // TurnedParent is yawed by 180 degrees, so its child's offset of 0.5 * 3 = 1.5 points towards the
@@ -375,7 +506,9 @@
     // vertices must be renewed by then.
     EXPECT_FALSE(Physics::Raycast(ray, hit));
     mesh->SetVertices({Vector3(-1, -1, 0), Vector3(1, -1, 0), Vector3(1, 1, 0), Vector3(-1, 1, 0)});
-    EXPECT_TRUE(Physics::Raycast(ray, hit));
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    // The weights refer to the new vertices; the old ones could not give x = 0.9.
+    ExpectConsistentHit(ray, hit, 1e-4f, "after the vertices changed");
 }
 
 TEST_F(SceneTest, BrokenMeshesAreNotHit) {
@@ -413,6 +546,8 @@
     ASSERT_TRUE(Physics::Raycast(Ray(Vector3(0.5f, 0.5f, 0), Vector3(0, 0, 1)), hit));
     EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
     ExpectNear(hit.normal, Vector3(0, 0, -1), 1e-5f, "entry face");
+    ExpectNear(hit.point, Vector3(0.5f, 0.5f, 4), 1e-4f, "entry point");
+    ExpectConsistentHit(Ray(Vector3(0.5f, 0.5f, 0), Vector3(0, 0, 1)), hit, 1e-4f, "box collider");
     // A box collider has no triangles and no uvs, so the index is -1 and the coordinate is zero.
     // Code that reads the texture coordinate can tell this case by the index.
     EXPECT_EQ(hit.triangleIndex, -1);
@@ -456,6 +591,10 @@
             // The target doubles as the direction, since the ray starts at the origin. Most rays
             // therefore meet the grid at a slant, where rounding differs from a straight hit.
             ASSERT_TRUE(Physics::Raycast(Ray(Vector3(0), target), hit)) << a << "," << b;
+            // Whichever neighbour was hit, its own triangle must explain the point. A hit on a seam
+            // may lie a rounding error outside that triangle, so the tolerance is wider here.
+            ExpectConsistentHit(Ray(Vector3(0), target), hit, 1e-3f,
+                                std::to_string(a) + "," + std::to_string(b));
             EXPECT_GE(hit.textureCoord.x, 0.0f);
             EXPECT_LE(hit.textureCoord.x, 1.0f);
             EXPECT_GE(hit.textureCoord.y, 0.0f);
